The spell book can keep showing an outdated mana figure. Any draw of the window records the hero's current mana as the painted figure, even when its clip rectangle misses the figure or covers only some of its digits. `checkSubject` then finds the recorded value equal to the hero's mana and asks for no repaint, so the old digits, or a mixture of old and new ones, stay on screen. The book should treat the figure as up to date only when it really has been repainted, so that players can trust the mana they read before casting.

`draw` stores the hero's mana in `shownMana` on every call that gets past `beginPopupDraw`, and its comment says the value is kept so that `checkSubject` can tell when the painted figure is out of date. `checkSubject` compares `heroMana` with `shownMana` and calls `invalidate` when they differ. The scheme depends on `shownMana` describing what is on the screen, and the present assignment does not guarantee that.

The cause is the clip rectangle. A popup's `draw` works under a clip given in screen pixels, and drawing calls outside it leave the old pixels alone. A small dirty rectangle elsewhere in the window, probably including the one the book's own animation asks for, still runs the whole body of `draw`. The assignment to `shownMana` happens even though the text at y 387 is clipped away.

Take a window with its origin at (94, 2) and a painted figure of 40. The mana rises to 41, and before the next notice a draw arrives with the clip (287, 80, 27, 30), which ends at y 110. Today `shownMana` becomes 41 while the screen still shows 40, `checkSubject` compares 41 with 41, and nothing is repainted. If a notice always ran between the mana change and the next draw, this would not occur, but the window should not depend on that order.

The fix belongs in `draw`, because only there are both the clip and the new figure known. Dropping the comparison and invalidating on every notice would hide the fault, but it would repaint the whole 613 by 445 window for nothing most of the time. Widening the clip inside `draw` is no better, since the caller decides which part of the screen is being recomposed. I therefore let `draw` ask how much of the figure the clip covers, and record the mana on that basis.

The answer needs three cases. When the clip misses the figure, `shownMana` must stay as it is, since the old digits are still there. When the clip contains the whole figure, `shownMana` takes the current mana, just as it does today. When the clip cuts through the figure and the mana differs from the recorded value, the screen holds digits of two different numbers, and neither number describes it.

Keeping the old value in that third case is tempting, but it fails on a round trip. With 40 painted, a draw at 39 with the clip (300, 380, 200, 60) repaints only the right part of the figure's area. If `shownMana` stayed 40 and the mana returned to 40, the comparison would find them equal and the mixed digits would remain. I record `kMixedMana`, which is -1, instead. The hero's mana is probably never negative, so the next `checkSubject` on a living hero asks for a repaint whatever the mana then is. A later partial draw leaves -1 in place, and only a draw over the whole figure clears it.

The figure's area has to be an estimate, because the width of the text depends on the font and on the numbers. The text is placed at x 158 and y 387, and I take 120 pixels to each side and 30 pixels downward. For the origin (94, 2) this is x 132 to 372 and y 389 to 419. Being generous is the safe direction: a draw that just misses part of the area may cause one extra repaint, whereas too small an area could bring the stale figure back. The area lies inside the window, so a draw of the whole window always covers it.

Two details of the clip need care. A negative x, y, width or height stands for the popup's own value, so the new function resolves these the same way before comparing. Otherwise a draw with four values of -1 would look like an empty rectangle and the figure would never be recorded. The right and bottom edges are exclusive, so a clip that merely touches the area counts as missing it.

What is painted stays the same. The text is still formatted from the hero's current mana, narrowed to `int16_t` as before, and the maximum is read in the same place. Only the value left in `shownMana` changes, and through it the decision in `checkSubject`. The comment above `checkSubject` speaks of the next full draw storing the figure, so I make it say precisely which draw ends the requests. No declaration in the header has to change, because `shownMana` keeps its type and the rest is local to this source file.

A test can pin this down through `shownMana` with a replaced `UnitServices`. After a draw with four values of -1, it should equal the mana. After a mana change and a draw clipped well above y 387, it should keep the old value and `checkSubject` should ask for a repaint. A clip through the middle of the figure should leave -1, also once the mana returns to its first value, and a whole draw should then restore the match. A partial draw with unchanged mana should leave the record alone.

@@ -49,6 +49,12 @@
 constexpr int kRowStep = 23;
 constexpr int kIconX = 47, kIconY = 104, kNameX = 73, kNameY = 102;
 constexpr int kManaText = 904, kLevelText = 905;
+// The mana figure is centred on kManaX. Its area is taken generously, since the width of the text
+// depends on the numbers: an area too large costs a repaint, one too small leaves old digits.
+constexpr int kManaX = 158, kManaLabelY = 365, kManaFigureY = 387;
+constexpr int kManaFigureHalfWidth = 120, kManaFigureHeight = 30;
+// Stands in shownMana while the screen holds digits of two different figures.
+constexpr int16_t kMixedMana = -1;
 constexpr int kPaneX = 443, kPaneFont = 11;
 constexpr int kCostY = 109;
 constexpr int kDescriptionY[spells::kSpellDescriptionLines] = {134, 152, 170, 188};
@@ -75,6 +81,25 @@
 // The range check comes first, so the tier is never asked for a spell outside the current
 // revision.
 bool spellKnown(int spell) { return spell >= 0 && spell < spellCount() && rules::knownSpellTier(localSide(), spell) > 0; }
+
+// How much of the mana figure a draw repaints.
+enum class FigureCover { kNone, kPart, kWhole };
+
+FigureCover manaFigureCover(const PopupWindow& popup, int clipX, int clipY, int clipWidth, int clipHeight) {
+    // A negative clip value stands for the popup's own, as in beginPopupDraw.
+    const int clipLeft = clipX < 0 ? popup.x : clipX;
+    const int clipTop = clipY < 0 ? popup.y : clipY;
+    const int clipRight = clipLeft + (clipWidth < 0 ? popup.width : clipWidth);
+    const int clipBottom = clipTop + (clipHeight < 0 ? popup.height : clipHeight);
+    // Right and bottom edges are exclusive.
+    const int left = popup.x + kManaX - kManaFigureHalfWidth;
+    const int right = popup.x + kManaX + kManaFigureHalfWidth;
+    const int top = popup.y + kManaFigureY;
+    const int bottom = top + kManaFigureHeight;
+    if (clipLeft >= right || clipRight <= left || clipTop >= bottom || clipBottom <= top) return FigureCover::kNone;
+    const bool whole = clipLeft <= left && clipRight >= right && clipTop <= top && clipBottom >= bottom;
+    return whole ? FigureCover::kWhole : FigureCover::kPart;
+}
 
 bool inside(int rx, int ry, int left, int top, int right, int bottom) {
     return rx >= left && rx <= right && ry >= top && ry <= bottom;
@@ -372,11 +397,16 @@
 
     char text[96];
     world::UnitServices& services = world::unitServices();
-    // Kept so that checkSubject can tell when the painted figure is out of date.
-    shownMana = static_cast<int16_t>(services.heroMana(side));
-    drawPopupText(*this, 2, 158, 365, core::gameText(kManaText), 1);
-    std::snprintf(text, sizeof text, "%d/%d", shownMana, services.heroMaxMana(side));
-    drawPopupText(*this, 5, 158, 387, text, 1);
+    const int16_t mana = static_cast<int16_t>(services.heroMana(side));
+    // shownMana is kept so that checkSubject can tell when the painted figure is out of date. It
+    // has to follow the screen: a clip that misses the figure leaves the old digits standing, and
+    // one that cuts through it mixes them with the new ones.
+    const FigureCover cover = manaFigureCover(*this, clipX, clipY, clipWidth, clipHeight);
+    if (cover == FigureCover::kWhole) shownMana = mana;
+    else if (cover == FigureCover::kPart && mana != shownMana) shownMana = kMixedMana;
+    drawPopupText(*this, 2, kManaX, kManaLabelY, core::gameText(kManaText), 1);
+    std::snprintf(text, sizeof text, "%d/%d", mana, services.heroMaxMana(side));
+    drawPopupText(*this, 5, kManaX, kManaFigureY, text, 1);
     drawPopupText(*this, 2, 432, 365, core::gameText(kLevelText), 1);
     std::snprintf(text, sizeof text, "%+d", hero->sideHeroTableValue(school));
     drawPopupText(*this, 5, 432, 387, text, 1);
@@ -426,8 +456,8 @@
 }
 
 // Closes the book when the side's hero is gone or dead, and otherwise asks for a repaint while the
-// mana differs from the painted figure. The next full draw stores the new figure, which ends the
-// requests.
+// mana differs from the painted figure. The next draw whose clip covers the whole figure stores
+// the new one, which ends the requests; draws of other parts of the window do not.
 void SpellBookWindow::checkSubject() {
     world::ObjectRegistry* registry = world::objectRegistry();
     const int side = localSide();
@@ -436,6 +466,7 @@
         closePopup();
         return;
     }
+    // kMixedMana equals no real mana, so a figure repainted only in part counts as out of date too.
     if (world::unitServices().heroMana(side) != shownMana) invalidate();
 }
 
